A category text that contains the "±" separator or a line break corrupts its saved selection line: the fields after it are misread or cut off, so the site can lose its post mark. Such a category should leave the other saved fields intact.

formatLine joins six cells with FieldSeparator and puts row.category1 and row.category2 into the line exactly as they are. parseLine takes fields 0 to 5 by position, so a separator inside a category counts as a field boundary and pushes every later field one place along. The categories are probably the only cells with free wording; submit and post hold fixed texts, and last post is a date or "Unknown".

Take a row with site "Alpha", submit "New", category1 "Games±Tools", category2 "N/A", last post "Unknown" and post "Y". At present the line is "Alpha±New±Games±Tools±N/A±Unknown±Y". It reads back with category1 "Games", category2 "Tools", last post "N/A" and post "Unknown". Post is then no longer "Y", and only "Y" rows count as rows to post. With a space in place of the inner separator, the line is "Alpha±New±Games Tools±N/A±Unknown±Y", and the last three fields return as "N/A", "Unknown" and "Y". A line break does similar harm in the file, because the rest of the row lands on a line of its own. A category "Games\nTools" therefore becomes "Games Tools" as well.

I make the replacement where the line is written, because parseLine has no way to tell a separator inside a category from a real one. Escaping the character would keep the category exact, but it would change the stored format, and existing files have to read as before. IniFile already writes a line break inside a value as a space, so the same treatment fits here. I leave row.site alone on purpose: saved lines are matched to rows by exact site name, so an altered name would no longer find its row.

The cost is that such a category comes back with a space where the special character stood, also when rows in memory are merged through savedLines, which yields the lines as they would be saved. Categories without these characters, including "N/A" and "NOT SET!", give the same line as today. A test should pass the "Games±Tools" row through formatLine and parseLine and check all six fields, repeat that with a line break and with the special character in category2, and confirm that an ordinary row formats as before.

@@ -25,6 +25,14 @@
 
 // The one INI section that every settings key here is read from.
 const QString Section = QStringLiteral("SETTINGS");
+
+// A category as it goes into a saved line. The separator or a line break inside it would shift or
+// cut off the fields behind it, so each of these characters is written as a space.
+QString categoryField(QString category) {
+    for (const QChar c : {QChar(FieldSeparator), QChar(u'\r'), QChar(u'\n')})
+        category.replace(c, QChar(u' '));
+    return category;
+}
 
 // Method flags are stored as the "Y"/"N" texts, the same texts that tally and the Post cell
 // compare against.
@@ -195,11 +203,12 @@
 }
 
 // The field order must match the order in which parseLine reads them back: site, submit,
-// category1, category2, last post, post.
+// category1, category2, last post, post. The site name is written as it is, because mergeSaved
+// finds the rows of a line by the exact name.
 QString formatLine(const SiteRow& row) {
     const QChar sep(FieldSeparator);
-    return row.site + sep + row.submit + sep + row.category1 + sep + row.category2 + sep + row.lastPost + sep +
-           row.post;
+    return row.site + sep + row.submit + sep + categoryField(row.category1) + sep + categoryField(row.category2) +
+           sep + row.lastPost + sep + row.post;
 }
 
 QList<SavedLine> savedLines(const QList<SiteRow>& rows) {
